The resident sleeps on a single descriptor that stands for the compositor's connection and the idle source's own descriptors. That descriptor can silently stop covering some of them: when the source closes one and gets the same number for its replacement, when the same descriptor is asked for twice with different events, or when the system refuses to set the wait up. The resident then sleeps through the news it exists for. Each of its waits should cover what it is given. Where that cannot be set up, the program should say why in one line and end with the status used for a lost desktop.

GatherWaits puts the entries of Waits behind one epoll descriptor, Gathered, so that the paced run can wait on them all as on one. To avoid rebuilding the set for every wait, it compares Waits with GatheredWaits, the copy made at the last rebuild, and returns early when the descriptors and events are equal. Everything rests on that comparison saying whether the set is still right, and it cannot say that.

The comparison looks at descriptor numbers, while epoll registers the open file behind a number. When the last descriptor of an open file is closed, the kernel drops it from the set without telling anyone. If the next file opened gets the same number, which is usual because the lowest free number is handed out, Waits looks exactly as before while the set no longer holds that entry.

Take the compositor's connection at descriptor 5 and one source descriptor at 12, both waited on with POLLIN. The first wait builds a set that holds both. The source then closes 12 and opens another file, which also becomes 12. Under the present lines the count is 2 both times, std::equal finds the same numbers and events, and GatherWaits returns at once. The set now holds only 5, so whatever arrives on the new 12 wakes nobody until something else does, and that stays so for as long as the list looks the same.

The second weakness is that no result is checked. If epoll_create1 fails, Gathered is -1, the epoll_ctl calls fail too, and StartWaiting returns -1 to its caller. The paced run probably hands that to poll, which ignores negative descriptors, so the resident would sleep deaf to the compositor and the source alike. If a single epoll_ctl fails instead, the entry is still copied into GatheredWaits, so the next comparison treats it as gathered and it is not tried again. AlwaysReadable has the same hole: a failed eventfd gives -1, although its whole purpose is to end a wait at once.

There is a smaller case in the same loop. EPOLL_CTL_ADD refuses a descriptor that the set already holds. If the source lists one descriptor twice, once for POLLIN and once for POLLOUT, the second call fails with EEXIST and the wait covers POLLIN alone. poll has no such limit, so the list is legitimate even though the set cannot take it entry by entry.

The simplest cure for the reused number would be to build the set afresh before every wait. That is correct, but it creates and closes a descriptor each time, and during a show there may well be a wait for each generation. It would also give epoll_create1 a new chance to fail at every wait. I prefer to keep one set for the life of the process and bring it up to date.

The kernel already offers the test that the comparison lacks. EPOLL_CTL_MOD succeeds only when this number still refers to the file that was registered under it, and otherwise fails with ENOENT. So GatherDescriptor tries MOD first and uses ADD only after ENOENT. In the example, MOD succeeds for 5, fails with ENOENT for 12, and ADD registers the new file, so the same wait covers it. The price is one short system call per descriptor before a wait even when nothing has changed, which I accept for a handful of descriptors.

Descriptors that are no longer in Waits have to leave the set, or they would keep waking the resident for nothing. GatheredDescriptors therefore remembers what the set was given last time, and each one that the current list does not name gets EPOLL_CTL_DEL. I ignore the result of that call on purpose: if the descriptor has been closed meanwhile, the kernel has normally removed it already, and EBADF or ENOENT only confirms it. Only the numbers are needed for this, so the second pollfd array goes. One corner remains: a file closed under its registered number but kept open through a duplicate stays in the set, because epoll offers no way to name it any more.

For a descriptor listed twice, EventsWantedOf joins the events of every entry that carries that number. With POLLIN and POLLOUT on the same descriptor, the first pass registers both bits and the second pass sets the same mask again through MOD. Without the union, trying MOD first would make the last entry win, which is merely a different mistake from today's.

Negative descriptors need a deliberate decision now that failures count. Today epoll_ctl fails on them and nothing happens, and poll passes over them as well. If I treated that failure like the others, a harmless placeholder in the source's list would end the process. GatherWaits skips them, so they keep having no effect.

When the set really cannot be built, there are few honest choices. Returning the compositor's descriptor alone would leave the resident deaf to a source that is heard elsewhere. Returning something always readable would turn the blocking wait into a busy loop. So StartWaiting ends the process through LeaveUnableToWait, which adds the system's reason to one line. For EMFILE, that line reads "glimmerhex-wayland: cannot wait for the desktop: Too many open files" in the C locale.

The exit status matters to whatever started the resident. Status 1 in this program says that starting again would not help, while LostExitStatus, which is 2, is meant for a unit that starts it again. Running out of descriptors or watches is something a fresh process may well not suffer from, so LostExitStatus is the right one. Leave uses _exit, and the compositor and the bus take back what was theirs, so this is also safe in the middle of a show.

Some small things follow. Leave has to stand above the wait code that now reaches it, so it moves up with its body unchanged. The new code needs cerrno and cstring for errno and strerror. LeaveUnableToWait reads errno before anything else can disturb it, and GatherWaits returns directly after the failing call, so the reason belongs to that call. AlwaysReadable makes the same check on its eventfd. The functions that the idle sources call keep their signatures, and no source has to change.

A test should pin down the reused number first: wait once on a pipe's read end, close it, open another pipe whose read end is placed at the same number with dup2, write to it, and expect the wait to end. A second case should list one socket for reading and again for writing, and expect the wait to end as soon as it is writable. A third should lower the limit on open files so that epoll_create1 fails, then expect status 2 and the single line on stderr. A list that shrinks between two waits is worth a case too, with the dropped descriptor readable and the wait still asleep.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -54,35 +56,76 @@
 
 const wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
+[[noreturn]] void Leave(int status, const char* line) {
+    if (line != nullptr) std::fprintf(stderr, "glimmerhex-wayland: %s\n", line);
+    std::fflush(stdout);
+    _exit(status); // the compositor and the bus take back what was theirs
+}
+
+// A wait that misses a descriptor may never end, with the resident deaf to the user and the
+// desktop. It goes instead, with the status that has a unit start it again: a fresh process
+// may well get what this one was refused.
+[[noreturn]] void LeaveUnableToWait() {
+    const std::string reason = std::strerror(errno);
+    Leave(LostExitStatus, ("cannot wait for the desktop: " + reason).c_str());
+}
+
 // The compositor's connection and the source's descriptors behind one epoll descriptor,
-// so that the paced run waits on them all as on one.
+// so that the paced run waits on them all as on one. It is made at the first such wait and
+// kept; before each wait it is brought up to date with what that wait names.
 constexpr int MostSourceWaits = 8;
 int Gathered = -1;
 pollfd Waits[1 + MostSourceWaits];
-pollfd GatheredWaits[1 + MostSourceWaits];
+int GatheredDescriptors[1 + MostSourceWaits]; // what it was given for the last wait
 int WaitCount = 0, GatheredCount = 0;
 
-void GatherWaits() {
-    if (Gathered >= 0 && GatheredCount == WaitCount &&
-        std::equal(Waits, Waits + WaitCount, GatheredWaits, [](const pollfd& a, const pollfd& b) {
-            return a.fd == b.fd && a.events == b.events;
-        }))
-        return;
-    if (Gathered >= 0) close(Gathered);
-    Gathered = epoll_create1(EPOLL_CLOEXEC);
+bool IsWaitedOn(int descriptor) {
+    return std::any_of(Waits, Waits + WaitCount,
+                       [descriptor](const pollfd& wait) { return wait.fd == descriptor; });
+}
+
+// epoll takes a descriptor once, where poll's list may name it several times: all that its
+// entries ask for, together.
+uint32_t EventsWantedOf(int descriptor) {
+    uint32_t wanted = 0;
     for (int i = 0; i < WaitCount; ++i) {
         // poll's and epoll's bits for reading, writing and urgent data are the same.
-        epoll_event event{static_cast<uint32_t>(Waits[i].events), {}};
-        epoll_ctl(Gathered, EPOLL_CTL_ADD, Waits[i].fd, &event);
-    }
-    std::copy(Waits, Waits + WaitCount, GatheredWaits);
-    GatheredCount = WaitCount;
+        if (Waits[i].fd == descriptor) wanted |= static_cast<uint32_t>(Waits[i].events);
+    }
+    return wanted;
+}
+
+// A closed descriptor leaves the set by itself, and its number may since name another file.
+// Only the kernel can tell: it then knows nothing to modify, and the new one is added.
+bool GatherDescriptor(int descriptor) {
+    epoll_event event{EventsWantedOf(descriptor), {}};
+    if (epoll_ctl(Gathered, EPOLL_CTL_MOD, descriptor, &event) == 0) return true;
+    return errno == ENOENT && epoll_ctl(Gathered, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// False, with the reason in errno, when the set could not be made to hold every wait.
+bool GatherWaits() {
+    if (Gathered < 0) Gathered = epoll_create1(EPOLL_CLOEXEC);
+    if (Gathered < 0) return false;
+    for (int i = 0; i < GatheredCount; ++i) {
+        // This fails for one closed meanwhile, which is gone from the set already.
+        if (!IsWaitedOn(GatheredDescriptors[i]))
+            epoll_ctl(Gathered, EPOLL_CTL_DEL, GatheredDescriptors[i], nullptr);
+    }
+    GatheredCount = 0;
+    for (int i = 0; i < WaitCount; ++i) {
+        if (Waits[i].fd < 0) continue; // poll passes over these, too
+        if (!GatherDescriptor(Waits[i].fd)) return false;
+        GatheredDescriptors[GatheredCount++] = Waits[i].fd;
+    }
+    return true;
 }
 
 // Made at the first need, long after the standard descriptors are held, so that it never
 // takes one of their numbers.
 int AlwaysReadable() {
     static const int readable = eventfd(1, EFD_CLOEXEC);
+    if (readable < 0) LeaveUnableToWait();
     return readable;
 }
 
@@ -103,7 +146,7 @@
     WaitCount = own + (Source->StartWaiting != nullptr
                            ? Source->StartWaiting(Waits + own, MostSourceWaits + 1 - own)
                            : 0);
-    GatherWaits();
+    if (!GatherWaits()) LeaveUnableToWait();
     return Gathered;
 }
 
@@ -162,12 +205,6 @@
                                     StopWaiting, FastestRefresh,   DescribePresenter};
 const PacedFrontEnd ShowingFrontEnd{PresentToOutputs, ReadWhileShowing, StartWaiting,
                                     StopWaiting,      FastestRefresh,   DescribePresenter};
-
-[[noreturn]] void Leave(int status, const char* line) {
-    if (line != nullptr) std::fprintf(stderr, "glimmerhex-wayland: %s\n", line);
-    std::fflush(stdout);
-    _exit(status); // the compositor and the bus take back what was theirs
-}
 
 // A fresh run on every output, as a plain run is, with the choices stored now: a change
 // made in the dialog meanwhile shows. After it, every surface and buffer is gone.
